The table printer can print a range of pages instead of the whole table, but the tests for it never ask for a narrower range. If the range were ignored, or were off by one page, the suite would still pass. Please cover printing the first page alone, the second and third pages, and everything from the second page on. In each case the PDF should hold just that number of pages, and the progress callback should count against the pages in the range rather than the whole table. A range that starts after the last page should be refused.

The print function of TablePrinter takes a first and a last page, with defaults that mean the whole table. In printedFileHasTheCountedPages the call is the plain `printer.print(device.get())`, so both bounds stay at their defaults. The test then compares the page objects in the PDF with the result of `pageCount`. That comparison is sound for a full print, but it says nothing about the two page arguments. An implementation that dropped them and always printed everything would satisfy it.

The contract I can hold the printer to is in its header. Pages are 1-based, the range is clipped to the pages there are, and the result is false when no page is in the range. The progress callback is called before each page with the pages printed so far and the pages to print. I read "the pages to print" as the size of the clipped range and not the size of the table, because only a total of that kind lets a progress bar reach its end when someone prints two pages out of many.

A range test needs the same measurement that printedFileHasTheCountedPages makes inline: open table.pdf, check the %PDF signature, and count `/Type /Page` without also counting the `/Type /Pages` tree node. Copying that block would leave two regular expressions that have to agree. I therefore move it into a helper, `PagesInPdf`, next to `PdfPrinter`, which chooses the file name in the first place. The comment about the `\b` moves with it.

The helper cannot use QVERIFY, because that macro returns from a void function and the helper returns an int. It returns -1 when the file cannot be opened or does not start with %PDF. No protection is lost in the existing test, since `QCOMPARE(PagesInPdf(dir), pages)` fails on -1: a printed table has at least one page. The price is a less specific failure message, because a missing file and a file of another kind both show up as -1. I accept that in exchange for one shared measurement.

The new test is data-driven, as printedFileHasTheCountedPages is. Every row gets its own QTemporaryDir and its own device, so a file left by one range cannot be mistaken for the output of the next. A loop over ranges inside one test function would be a little shorter, but it would overwrite the same table.pdf, and a failure would not name the range that caused it.

The exact number of pages that 150 rows take depends on the font the machine supplies, so I do not write it down. The test only requires more than two pages, which is what the range 2 to 3 needs to be fully inside the table. The expected size is then `qMin(last, pages) - first + 1`. This repeats the clipping rule in the test, but only for the upper bound, and the alternative is a fixed number that would break with another default font.

Suppose `pageCount` gives 4. For the range 2 to INT_MAX, `wanted` is 4 - 2 + 1 = 3, so the file must hold three pages and the callback must hear {0, 3}, {1, 3} and {2, 3}. For the range 1 to 1, `wanted` is 1 and the only call is {0, 1}. A printer that ignored the bounds would write four pages in both cases and fail both rows. The plain call in the existing test expects all four pages, so it would accept that same printer.

Comparing the whole list of callback calls pins down more than the total. It shows that `done` starts at 0 even when the range starts at page 2, and that there is one call per printed page with none after the last one. If `done` were taken from the table's page number, the range 2 to 3 would begin with 1 instead of 0, and the comparison would show it. The callback always returns true here, because this test is about what is counted and not about stopping the job.

The refusal is checked at its nearest boundary, `pages + 1`, with the last page left at its default. With four pages that is a range from 5 on, which contains nothing, so `print` has to return false. I make this check after the file has been measured, so that whatever the refused call does to the output file cannot disturb the count. I do not assert anything about the file after a refusal, because the header promises only the return value.

One limit remains. Counting page objects shows how many pages were printed, not which rows are on them, so a printer that wrote pages 1 and 2 for the range 2 to 3 would still pass. Reading the text back would mean parsing the content of the PDF, which is probably compressed, and that is too much machinery for this test. The opening comment of the test file also says that the PDF holds exactly the counted pages, so I extend that sentence to mention ranges.

@@ -1,9 +1,10 @@
 /*
  * Checks how TablePrinter counts pages and prints a GridTableModel over a GridData into an A4 PDF
  * file. Pages grow with rows, with orientation and with margins, and columns too wide for one page
- * spill onto further pages. The written PDF holds exactly the counted pages, and a progress
- * callback can stop the job. The grid is changed after the model and printer are built, so each
- * count relies on the printer seeing the grid's current contents through the model.
+ * spill onto further pages. The written PDF holds exactly the counted pages, or only those of the
+ * page range asked for, and a progress callback can stop the job. The grid is changed after the
+ * model and printer are built, so each count relies on the printer seeing the grid's current
+ * contents through the model.
  */
 #include "common/grid_data.h"
 #include "common/grid_table_model.h"
@@ -26,6 +27,8 @@
     void tooManyColumnsGoOnFurtherPages();
     void printedFileHasTheCountedPages_data();
     void printedFileHasTheCountedPages();
+    void pageRangePrintsOnlyItsPages_data();
+    void pageRangePrintsOnlyItsPages();
     void progressCanStopThePrint();
 };
 
@@ -48,6 +51,19 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setOutputFileName(dir.filePath("table.pdf"));
     return printer;
+}
+
+// The number of pages in the file that a PdfPrinter wrote into `dir`, or -1 when there is no such
+// file or it is not a PDF.
+int PagesInPdf(const QTemporaryDir& dir) {
+    QFile file(dir.filePath("table.pdf"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray pdf = file.readAll();
+    if (!pdf.startsWith("%PDF"))
+        return -1;
+    // The \b keeps "/Type /Pages", the page tree, from being counted as a page.
+    return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b")));
 }
 
 // The rows one page holds: the fewest rows that need a second page, less one.
@@ -138,15 +154,44 @@
     const int pages = printer.pageCount(device.get());
     QVERIFY(printer.print(device.get()));
 
-    QFile file(dir.filePath("table.pdf"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    QVERIFY(pdf.startsWith("%PDF"));
-    // The \b keeps "/Type /Pages", the page tree, from being counted as a page.
-    const int printed = int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b")));
-    QCOMPARE(printed, pages);
+    QCOMPARE(PagesInPdf(dir), pages);
     // Three rows fit on one page, while 150 rows need more than one page in either orientation.
     QVERIFY(rows < 10 ? pages == 1 : pages > 1);
+}
+
+void TestTablePrinter::pageRangePrintsOnlyItsPages_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("the first page") << 1 << 1;
+    QTest::newRow("the second and third page") << 2 << 3;
+    QTest::newRow("from the second page on") << 2 << INT_MAX;
+}
+
+void TestTablePrinter::pageRangePrintsOnlyItsPages() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QTemporaryDir dir;
+    auto device = PdfPrinter(dir);
+    GridData grid(0, 2);
+    FillRows(grid, 150);
+    GridTableModel model(&grid);
+    TablePrinter printer(&model);
+    const int pages = printer.pageCount(device.get());
+    QVERIFY(pages > 2);
+    const int wanted = qMin(last, pages) - first + 1;
+    QList<QPair<int, int>> heard;
+    QVERIFY(printer.print(device.get(), first, last, [&](int done, int total) {
+        heard.append({done, total});
+        return true;
+    }));
+    QCOMPARE(PagesInPdf(dir), wanted);
+    // The progress counts from 0 up to the pages of the range, not those of the whole table.
+    QList<QPair<int, int>> expected;
+    for (int done = 0; done < wanted; ++done)
+        expected.append({done, wanted});
+    QCOMPARE(heard, expected);
+    // A range that starts after the last page holds nothing to print.
+    QVERIFY(!printer.print(device.get(), pages + 1));
 }
 
 // The progress hears of every page before it is printed and can stop the job between pages.
